The end-to-end test can press a control of the panel by name on standard input, but it cannot enter text, so on a display no input tool reaches, a screen with a text field cannot be completed. A failed press also gives no hint of what could have been pressed. Please add two commands. `fill <name>=<text>` replaces what a one-line field holds and answers whether such a field was found, without repeating the text, which may be a password. `list` writes each name that can be pressed or filled now, then a count. `press` and `grab` must behave as before.

The command loop in `readCommands` takes each whole line from `m_pending`, trims it and knows two prefixes. A line that starts with `press ` goes to `press`, a line that starts with `grab ` goes to `grab`, and any other line is dropped without an answer. A test that controls the program through this pipe can therefore operate a button but cannot put a character into a text field. The class exists for displays that no input tool reaches, so in exactly that situation nothing else can type for the test.

The second gap is in what `press` reports. When no node matches, it writes `nothing to press named ` followed by the name. That does not tell a misspelled name from a control that has not appeared yet or one that is present but offers no press action. A way to ask which names would work now makes such a failure readable from the test's own output.

Both needs rest on the tree walk that is currently a recursive lambda inside `press`. The lambda skips invisible nodes with everything under them, tests the name and the press action, and presses the first match. Filling and listing have to see the same nodes in the same order, otherwise `list` would advertise names that `press` cannot find. I therefore move the walk into one file-local function, `visitShown`, which takes a visitor and stops when the visitor returns true. `visitPanel` starts it at the panel window's accessible interface and returns false when the panel is gone.

I keep these as free functions in an unnamed namespace, because new private members would mean changing the class declaration, and none of them needs the object's state. The one restriction is that `say` is a private static member, so free functions cannot call it. They return a result and `readCommands` writes the answers. The functions that only the command loop uses sit under `Q_OS_UNIX`, like the loop's body, so other platforms do not get unused-function warnings.

For `press`, the condition stays the same: exact name, an action interface, and the press action among its names. The visitor returns true right after `doAction`, so the walk does not touch a node after the press, which matters because a press may replace the screen. With two controls named Salir, the present lambda presses the first in tree order and returns, and the new visitor does the same. Both answer texts stay as they are.

To recognise a field I look at the Quick item behind the accessible node and require that it is enabled and carries `ItemAcceptsInputMethod`. Qt Quick's text items set that flag when they are editable and clear it when they are read-only, so it answers the question directly. Relying on the accessible role would be weaker, because a read-only field can still have an editable-text role.

There are two obvious ways to put the text in. Writing the item's `text` property is shorter, but it can break a binding on that property and does not count as an edit by the user, so a handler for `textEdited` would not run. I send a `QInputMethodEvent` with a commit string instead. That is the path an input method takes, so validators, the maximum length and edit signals apply as they do for a person. It also needs no key mapping for accented characters, which matters for an interface in Spanish.

The command should replace the field's content, not append to it, so that a repeated `fill` gives the same result. The replacement range of a commit string is relative to the cursor, so I first query `ImSurroundingText` and `ImCursorPosition`. Suppose a field named Cliente holds `Boda` with the cursor after the last letter. The line `fill Cliente=Fiesta` is ignored today. With the new code the query gives position 4 and length 4, the event replaces 4 characters starting at -4, and the field holds `Fiesta`, provided that no validator objects.

I give the field active focus before the query. A person would focus it first, and a field that commits on `editingFinished` needs to have had focus in order to lose it later. The order matters too: a focus handler may select the text or move the cursor, and the position must be read after that. One visible effect is that the trace may write its usual `focus` line before the `filled` line, which is a true report of what happened.

The line is split at its first equals sign. For `fill Cliente=Boda=2` the name is `Cliente` and the text is `Boda=2`, so the text may contain further equals signs, but a field name may not. The screens' names probably contain none. `fill Cliente=` empties the field, and so does `fill Cliente`, because the missing part reads as empty text. Trimming still applies to the whole line, so spaces at the end of the text are lost, while a space right after the equals sign is kept.

The answer is `filled ` or `nothing to fill named ` with the name only. The text may be a password, and the output of a test run is often kept, so the text should not go back to standard output. `filled` means that the field was found and the text was handed to it. It does not promise that a validator accepted every character, and a comment says that only one-line fields are replaced as a whole, since a multi-line item reports just the paragraph around the cursor as surrounding text.

For `list` I phrase each line as something the test could send: `can press Salir` or `can fill Cliente`. Nodes without a name are left out, because neither command can usefully address them. Repeated lines are dropped, since a second control with the same name is not reachable by either command. A final `listed 2` tells the reader that the answer is complete, which a test reading a pipe needs in order to stop waiting. A panel that is gone gives just `listed 0`.

I accept `list` only as the exact line, so a line such as `listen` is still ignored like any other unknown input. Neither new command writes anything unless it is asked for, so a test that reads today's trace sees the same lines as before. That is why I prefer a command to announcing the available controls at every change of screen, which would add output to every run.

A test should fill a field that already holds text and check that the old text is gone, fill it with empty text, and fill with a text that contains an equals sign. It should check that a read-only or disabled field gives `nothing to fill named `, and that the answer never contains the text. For `list`, it should compare the lines and the count on a screen with a button and a field, and confirm that a hidden control is absent. The existing checks on `press` cover the shared walk, and one with two controls of the same name would pin the order.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
@@ -17,6 +20,36 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+using NodeVisitor = std::function<bool(QAccessibleInterface *)>;
+
+// Depth first through the accessible tree, a node before its children: invisible nodes and
+// everything under them are skipped, and the walk ends at the first node for which `visit`
+// returns true. Returns whether there was one.
+bool visitShown(QAccessibleInterface *node, const NodeVisitor &visit) {
+    if (!node || node->state().invisible)
+        return false;
+    if (visit(node))
+        return true;
+    for (int child = 0; child < node->childCount(); ++child)
+        if (visitShown(node->child(child), visit))
+            return true;
+    return false;
+}
+
+// The walk from the panel window's accessible interface; a panel that is gone has no nodes.
+bool visitPanel(QWindow *panel, const NodeVisitor &visit) {
+    return panel && visitShown(QAccessible::queryAccessibleInterface(panel), visit);
+}
+
+bool canPress(QAccessibleInterface *node) {
+    QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+} // namespace
 
 // Any non-empty value of QUILLMERE_TEST_TRACE turns the trace on.
 bool TestTrace::enabled() {
@@ -112,6 +145,61 @@
     say(tray ? QStringLiteral("shell tray") : QStringLiteral("shell window"));
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The item behind the node when it takes typed text now; null for anything else, a disabled or
+// read-only field included.
+QQuickItem *fieldOf(QAccessibleInterface *node) {
+    auto *item = qobject_cast<QQuickItem *>(node->object());
+    const bool takesText =
+        item && item->isEnabled() && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    return takesText ? item : nullptr;
+}
+
+// Replaces what the first field of that name holds, the way an input method enters text, so the
+// field's own rules and edit signals apply. Meant for fields of one line: of a longer text only
+// the paragraph with the cursor is replaced. False when no field has the name.
+bool fillField(QWindow *panel, const QString &name, const QString &text) {
+    return visitPanel(panel, [&](QAccessibleInterface *node) {
+        QQuickItem *field = fieldOf(node);
+        if (!field || node->text(QAccessible::Name) != name)
+            return false;
+        // Focus first, as a person would: it may move the cursor the query below asks for.
+        field->forceActiveFocus(Qt::OtherFocusReason);
+        QInputMethodQueryEvent held(Qt::ImSurroundingText | Qt::ImCursorPosition);
+        QCoreApplication::sendEvent(field, &held);
+        const int cursor = held.value(Qt::ImCursorPosition).toInt();
+        const int length = int(held.value(Qt::ImSurroundingText).toString().size());
+        // The replaced range is counted from the cursor, so it starts that far before it.
+        QInputMethodEvent typed;
+        typed.setCommitString(text, -cursor, length);
+        QCoreApplication::sendEvent(field, &typed);
+        return true;
+    });
+}
+
+// What "press" and "fill" would find now, in tree order: "can press Salir". A name that several
+// controls share is given once, since only the first of them can be reached.
+QStringList reachableControls(QWindow *panel) {
+    QStringList lines;
+    visitPanel(panel, [&lines](QAccessibleInterface *node) {
+        const QString name = node->text(QAccessible::Name);
+        if (name.isEmpty())
+            return false;
+        if (canPress(node))
+            lines.append(QStringLiteral("can press ") + name);
+        if (fieldOf(node))
+            lines.append(QStringLiteral("can fill ") + name);
+        return false; // on to the next node
+    });
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
+#endif
+
 void TestTrace::readCommands() {
 #ifdef Q_OS_UNIX
     char buffer[256];
@@ -128,13 +216,29 @@
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         // Each whole line is trimmed; "press Salir" presses the control named "Salir", "grab
-        // /tmp/p.png" saves a picture of the panel, and any other line is ignored.
+        // /tmp/p.png" saves a picture of the panel, "fill Cliente=Boda" makes "Boda" the text of
+        // the field named "Cliente", "list" writes what can be pressed or filled now, and any
+        // other line is ignored.
         const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
-        if (line.startsWith(QLatin1String("press ")))
+        if (line.startsWith(QLatin1String("press "))) {
             press(line.mid(6));
-        else if (line.startsWith(QLatin1String("grab ")))
+        } else if (line.startsWith(QLatin1String("grab "))) {
             grab(line.mid(5));
+        } else if (line.startsWith(QLatin1String("fill "))) {
+            // The first "=" ends the name; without one the text is empty. The answer leaves the
+            // text out, as it may be a password.
+            const QString name = line.mid(5).section(QLatin1Char('='), 0, 0);
+            const bool filled = fillField(m_panel, name, line.section(QLatin1Char('='), 1));
+            say((filled ? QStringLiteral("filled ") : QStringLiteral("nothing to fill named ")) +
+                name);
+        } else if (line == QLatin1String("list")) {
+            const QStringList controls = reachableControls(m_panel);
+            for (const QString &control : controls)
+                say(control);
+            // The count comes last, so the reader knows the list is complete.
+            say(QStringLiteral("listed %1").arg(controls.size()));
+        }
     }
 #endif
 }
@@ -148,25 +252,13 @@
 }
 
 void TestTrace::press(const QString &name) {
-    // Depth first through the accessible tree: invisible nodes and everything under them are
-    // skipped, and the first node whose name matches exactly and offers the press action is
-    // pressed, so of two controls with the same name only the first in tree order is pressed.
-    const std::function<bool(QAccessibleInterface *)> pressIn = [&](QAccessibleInterface *node) {
-        if (!node || node->state().invisible)
+    // The first node whose name matches exactly and that offers the press action is pressed, so
+    // of two controls with the same name only the first in tree order is pressed.
+    const bool pressed = visitPanel(m_panel, [&name](QAccessibleInterface *node) {
+        if (node->text(QAccessible::Name) != name || !canPress(node))
             return false;
-        QAccessibleActionInterface *actions = node->actionInterface();
-        if (actions && node->text(QAccessible::Name) == name &&
-            actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            return true;
-        }
-        for (int child = 0; child < node->childCount(); ++child)
-            if (pressIn(node->child(child)))
-                return true;
-        return false;
-    };
-    // The search starts at the panel window's accessible interface; a panel that is gone presses
-    // nothing.
-    const bool pressed = m_panel && pressIn(QAccessible::queryAccessibleInterface(m_panel));
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    });
     say((pressed ? QStringLiteral("pressed ") : QStringLiteral("nothing to press named ")) + name);
 }
